Device lists can contain entries that a user cannot tell apart. Two headsets of the same model arrive with the same name, and a device that reports no name shows up as an empty line, so picking a speaker or microphone becomes guesswork.

Names in the playback and recording lists should be distinguishable. The first device keeps its plain name, and later ones with the same visible name read like "USB Audio (2)", still fitting a MedioraDeviceInfo name. A device with a blank name appears under its id. Ids, order and the empty entries for failed lookups stay as they are.

getDeviceList calls refreshDevices, sizes the list to the count, and stores whatever getDevice returns as an id and name pair. Nothing between the lookup and the return looks at the names. If the SDK reports the same text twice, the list carries it twice, and if it reports an empty text with a valid id, the list carries an empty name.

That is a practical problem because the name is what a person chooses by. Two identical USB headsets are an ordinary setup, and they differ only in their ids. The implementation layer passes the lists for both microphones and speakers into MedioraDeviceInfo records, which have an index, a name and a guid. A user interface built on those records probably shows the name alone, so two equal names leave the user trying one entry and then the other.

The natural place for the remedy is getDeviceList, since it is the one function here that gathers all the entries together. getDevice handles a single position and cannot know whether another device shares the name. I therefore leave getDevice returning the SDK's own text and state that in its comment, so that nobody expects a numbered name from it. Both sides benefit at once, because in getDeviceList m_playback only selects which collection is enumerated.

Another approach would be to append the id to repeated names. It needs no search for a free number, but device ids are long technical strings, and showing them when a perfectly good name exists makes the list harder to read. A small number in parentheses is a familiar convention. I keep the id for the case where it is the only thing known about a device, namely when the name is blank.

The first device with a given name keeps it unchanged. Numbering every member of a group from 1 would be more symmetrical, but it would rename a device as soon as a twin is plugged in. If some other code remembers a device by its plain name, that name still leads to an entry this way. The number itself follows the order of the collection and is no lasting identity, and the id remains the value to store or to pass to the SDK.

Take a collection with ids a and b, both named "USB Audio". Today the result is a with "USB Audio" and b with "USB Audio". With the change, a still has "USB Audio" and b has "USB Audio (2)". A third device with the same name becomes "USB Audio (3)", because the number 2 is already in use by then.

A generated name must not collide with a real one. Suppose the list is "USB Audio", "USB Audio", "USB Audio (2)", where the last text really comes from the driver. Simple counting would rename the second entry to "USB Audio (2)" and create a new pair of twins. So numberRepeatedNames first collects all visible names into taken, and only then assigns numbers. The second entry finds 2 occupied and becomes "USB Audio (3)", while the third keeps its own name.

Equality should mean what the reader sees. "USB Audio" and "USB Audio" followed by a space are different strings but look identical on screen. visibleName therefore strips spaces and tabs at both ends before the comparison, and the numbered form is built on the stripped text. An entry that is not blank and needs no number keeps its name exactly as getDevice returned it, including any such spaces.

Length matters as well. The name field of MedioraDeviceInfo is 512 bytes including its terminating NUL, so 511 bytes of text fit. A suffix placed after a very long name would probably be cut off when the record is filled, and the twins would look the same again. For that reason I shorten the base text instead of the suffix. Two devices sharing a 510-byte ASCII name would otherwise need 514 bytes for the second one. With the limit, the second keeps 507 bytes of the name plus the four bytes of " (2)", which is exactly 511.

The shortening has to respect UTF-8, since cutting inside a multi-byte character leaves a broken tail. clipName looks at the first byte that would be dropped and steps back while it is a continuation byte, so the cut falls before a whole character. The comparison uses the same limit, which means that two names agreeing over the part that fits count as repeated. I derive the limit from sizeof the record's field, so that it follows the record if its size is ever revised, and I include the header that declares the record directly.

Blank names are dealt with before repeated ones. An entry with an id and a blank name takes the id as its name, so id x with an empty name changes from x with "" to x with "x". Because the numbering runs afterwards, it also covers the unlikely case of an id that equals another device's name. If the id is empty too, there is nothing better to show, and the name stays as it is.

The entries for failed lookups need care. When getDevice returns false, the slot keeps its default pair of two empty strings, so that indexes continue to match the SDK's positions. Such a slot has no id to borrow, so the first step skips it, and the numbering step skips every entry whose visible name is empty. With three devices and a failure on the second, the result still has the empty pair in the middle. No entry is moved, removed or added, and no id is written to.

The two steps work on the finished list as file-local functions in an unnamed namespace, because they need nothing from the manager and the class declaration can stay as it is. The search for a free number always ends, since each attempt carries a different suffix and the list is finite. The cost is a few string sets per call, which is small for the handful of audio devices a machine has. openSpeaker goes by an index and hands back an id, so its result should be unaffected, though I still want to confirm that no other code compares listed names with the text from getDevice.

Tests should use a collection with two equal names and check that the first is plain, the second ends in " (2)", and both ids are intact. Further cases are the real "USB Audio (2)" in third place, a blank name with an id, a failed lookup in the middle, and a pair of names differing only in a trailing space. A long name containing multi-byte characters should give a numbered name of at most 511 bytes that is still valid UTF-8. A list of distinct names should come back exactly as before, and running a few of these cases on both managers would show that playback and recording behave alike.

@@ -2,7 +2,9 @@
  * Wraps the SDK's audio device manager for one side, playback or recording, chosen by the constant
  * m_playback flag. create queries the manager interface from the engine and enumerates a device
  * collection. getDeviceList re-enumerates on each call, so positions always index the current
- * collection. The output and input managers add the playback sound test, and the microphone switch
+ * collection, and it makes the listed names distinct: a device with a blank name goes by its id,
+ * and repeated names are numbered.
+ * The output and input managers add the playback sound test, and the microphone switch
  * and recording test through CAgoraObject. AgoraDeviceManager builds the pair on the engine from
  * CAgoraObject::GetEngine, releasing any earlier pair first.
  */
@@ -10,15 +12,72 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/newkornel/zelstring.h"
 #include "media/core/media_log.h"
+#include "media/core/mediora_types.h"
 #include "media/engine/vendor/agora_object.h"
 #include "media/engine/vendor/sound_test_wav.h"
 #include "platform/win/process.h"
 
 #define DEV_LOG(source, function) MLOG("[ZelAgoraImpl]", source, function)
+
+namespace {
+
+// The most bytes of a name that fit a device list entry, whose buffer also holds the NUL.
+constexpr std::size_t kMaxListedName = sizeof(MedioraDeviceInfo::name) - 1;
+
+// At most limit bytes of a UTF-8 text, cut in front of a whole character.
+std::string clipName(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte at the cut means that its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What a reader of the list can tell names apart by: no blanks at either end, and no more than
+// fits an entry. Empty for a blank name.
+std::string visibleName(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    return clipName(name.substr(first, last - first + 1), kMaxListedName);
+}
+
+// A device with a blank name goes by its id. Entries without an id, such as those of failed
+// lookups, are left alone.
+void nameBlankDevices(AgoraDeviceList& list) {
+    for (auto& entry : list) {
+        if (!entry.first.empty() && visibleName(entry.second).empty()) entry.second = entry.first;
+    }
+}
+
+// The first device of a name keeps it, later ones get " (2)", " (3)" and so on. A number that
+// would repeat the name of another device is passed over; for example, "A", "A", "A (2)" becomes
+// "A", "A (3)", "A (2)". A long name is shortened so that its number still fits.
+void numberRepeatedNames(AgoraDeviceList& list) {
+    std::set<std::string> taken;
+    for (const auto& entry : list) taken.insert(visibleName(entry.second));
+    std::set<std::string> seen;
+    for (auto& entry : list) {
+        const std::string shown = visibleName(entry.second);
+        if (shown.empty() || seen.insert(shown).second) continue;
+        std::string label;
+        int number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            label = clipName(shown, kMaxListedName - suffix.size()) + suffix;
+        } while (!taken.insert(label).second);
+        entry.second = label;
+    }
+}
+
+}  // namespace
 
 // Frees the collection and the manager handle through release, so deleting a manager is all that
 // ReleaseDeviceManager needs.
@@ -68,7 +127,8 @@
 }
 
 // Out-of-range positions, or a failing SDK call, return false and leave name and id untouched; the
-// buffers are zero-filled at kMaxDeviceIdLength bytes each.
+// buffers are zero-filled at kMaxDeviceIdLength bytes each. The name is the SDK's own, which other
+// devices may share; getDeviceList is what makes names distinct.
 bool AgoraAudDeviceManagerBase::getDevice(int position, std::string& name, std::string& id) const {
     if (!m_collection || position < 0 || position >= getDeviceCount()) return false;
     std::vector<char> n(agora::rtc::kMaxDeviceIdLength, 0);
@@ -90,6 +150,8 @@
 // The list is sized to the count first, and entries whose lookup fails stay as empty pairs so that
 // indexes line up with the SDK; for example, with 3 devices and the second failing:
 // {id0,name0},{"",""},{id2,name2}.
+// Names are then made distinct for the reader of the list; ids and order stay the SDK's. Numbers
+// follow the current collection, so the id is what identifies a device, not its listed name.
 AgoraDeviceList AgoraAudDeviceManagerBase::getDeviceList() {
     const int count = refreshDevices();
     AgoraDeviceList list(static_cast<std::size_t>(count));
@@ -97,6 +159,9 @@
         std::string name, id;
         if (getDevice(k, name, id)) list[static_cast<std::size_t>(k)] = {id, name};
     }
+    // Blank names first: an id that stands in for a name takes part in the numbering.
+    nameBlankDevices(list);
+    numberRepeatedNames(list);
     return list;
 }
 
